When the pixel buffer for a decoded picture cannot be allocated, `LoadRgbImage` leaks the decoded picture and hands back `out` with a width and height but no pixels, although its contract says that a failed load leaves `out` empty. The cause is that references to pictures and loader errors are released by hand on individual paths throughout this code. I want them released however a function is left, and `out` filled only by a load that succeeds. Return values, error texts and the pixels of successful calls must stay as they are.

`LoadRgbImage` clears `out` first so that a failed load leaves it empty. That holds for the two failures that return false: the loader gives no picture, or the pixel format is unsupported. There is a third way out of the function. `out.pixels.resize` asks for width times height times 3 bytes, and it throws when that memory is not available. Nothing on that path cleans up.

By the time the resize runs, two things have already gone wrong for that exit. `out.width` and `out.height` are assigned just before it, so the caller's picture has a size but no pixels. Also, `pix` is a raw `GdkPixbuf*`, and its only remaining `g_object_unref` stands at the end of the function, after the copy loops. An exception skips that call, and the decoded picture stays in memory.

The existing comment supplies a good example: a picture of 40000 x 30000 needs 3.6e9 bytes in `out.pixels`. If that allocation fails today, `out.width` is 40000, `out.height` is 30000 and `out.pixels` has size 0. The pixbuf, which holds at least as many bytes again for an 8-bit picture with three channels, keeps its reference for the life of the process. So the leak is largest exactly when memory is short.

The smallest remedy is to move the two size assignments below the resize and wrap the resize in a handler that drops `pix` and rethrows. I do not want that, because it adds one more release by hand to a function that already has several. The underlying trouble is that ownership is expressed only by remembering to call `g_object_unref` and `g_error_free` in the right places. The same habit appears in `ImageFile::Open`, `ReadRgba` and `SavePremultipliedPng`.

So I give both resources an owner. A pixbuf reference fits `std::unique_ptr` with a deleter that calls `g_object_unref`; I name that alias `PixbufRef`. The pointer never calls its deleter on null, so the null checks before a release become unnecessary. This needs `<memory>`, plus `<utility>` for `std::move` and `std::exchange`, and nothing outside the standard library and gdk-pixbuf.

The `GError` needs slightly more than a smart pointer, because the loader fills it through a `GError**`. A small class, `LoaderError`, holds the pointer, offers its address through `slot()`, and frees it in the destructor. It also takes over the expression that the code writes out three times, which uses the message if there is one and some fallback otherwise. The fallbacks differ on purpose: "cannot be decoded" in `LoadRgbImage`, an empty string in `ImageFile::Open`, and "cannot be written" when saving. `Text` therefore takes the fallback as an argument, and the three texts stay as they are.

`LoadRgbImage` and `ImageFile::Open` start with the same sequence: call `gdk_pixbuf_new_from_file`, and turn a null result into an error text. I put that into one helper, `Decode`, which returns a `PixbufRef`. It does not apply the orientation tag. `LoadRgbImage` does that itself and `Open` does not, and moving it into the helper would change the size and pixels that an `ImageFile` reports for some camera pictures. That difference may deserve its own discussion, but it is not part of this work.

The orientation step becomes easier to check. `gdk_pixbuf_apply_embedded_orientation` returns a separate reference, or null. When it is not null, move-assigning `turned` to `pix` drops the first reference and keeps the second, which is what the present unref and reassignment do. When it is null, `pix` stays as it was. This also holds when the call returns a new reference to the very same pixbuf, since the count then goes from two back to one.

For `out`, I build the result in a local `RgbImage` named `picture` and move it into `out` only after the copy loops. With the 40000 x 30000 example and a failed allocation, `picture` is destroyed during unwinding, `pix` drops its reference, and `out` keeps the value assigned on entry: width 0, height 0 and no pixels. On success the move transfers the vector's buffer, so there is no second copy of 3.6e9 bytes.

I leave the exception itself alone. One could catch it and return false with a text, and the contract might even favour that. It would, however, change how the failure reaches callers, and some of them, such as the RIP tool's picture source, probably have their own idea of what to do when memory runs out. Releasing resources properly is right under either policy, so it does not have to wait for that decision.

`ImageFile` keeps its picture in `pixbuf_`, a `void*` declared in the header, and that has to stay. Inside the member functions I can still hand the pointer to a `PixbufRef`. In `Open`, the previous picture is taken out with `std::exchange` and released before decoding starts. I do this with an explicit `reset()` and do not leave it to the end of the scope, because otherwise the old and the new picture would both be in memory during the decode. If an object holds a 64 x 48 picture and `Open` is then called with a path that cannot be decoded, `pixbuf_` ends as null and the call returns false, both before and after. The destructor hands over its reference in the same way.

`ReadRgba` owns at most one temporary, the scaled copy. I make `scaled` a `PixbufRef` and let `src` point at it when scaling succeeds. If an open 64 x 48 picture is read at 32 x 24, `scaled` owns the small copy and frees it on return. If it is read at 64 x 48, `scaled` stays empty and `src` is the object's own picture, which must not be released there. When `gdk_pixbuf_scale_simple` returns null, `src` is left pointing at the unscaled picture, as now.

`SavePremultipliedPng` has no large C++ allocation between creating the pixbuf and dropping it, so its risk today is small. I convert it all the same, because a single function with manual releases invites the next early return to forget one. The pixbuf is now released when the function returns instead of right after `gdk_pixbuf_save`, so on a failed save it lives until the error text has been assigned. No caller can notice that.

Tests should pin the behaviour that must not move: a path that cannot be decoded makes `LoadRgbImage` return false, with a non-empty `error` and an empty `out`, even if `out` held a picture before. A second `Open` that fails should leave `IsOpen()` false and `width()` at 0, and a second `Open` that succeeds should report the new size. The allocation failure is harder to reach. A test binary that replaces `operator new` and refuses large requests could check that `out` is still 0 x 0 after the exception, and a leak checker run over the same case would cover the pixbuf.

@@ -3,52 +3,90 @@
  * flattens any alpha over white into packed RGB. `ImageFile` keeps one decoded pixbuf, owned
  * through an untyped pointer and released on reopen and destruction, and reads it out as RGBA at a
  * requested size. `SavePremultipliedPng` turns premultiplied ARGB words back into straight RGBA
- * and has the loader save them as PNG.
+ * and has the loader save them as PNG. Within a function, pixbuf references and loader errors are
+ * held by small owners that release them however the function is left.
  */
 #include "framework/platform/image/ImageFile.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pix) const { g_object_unref(pix); }
+};
+
+// Holds one reference to a pixbuf and drops it at the end of the scope, also when an exception
+// ends it.
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Holds the error that one loader call may report, and frees it.
+class LoaderError {
+ public:
+  LoaderError() = default;
+  ~LoaderError() {
+    if (err_) g_error_free(err_);
+  }
+  LoaderError(const LoaderError&) = delete;
+  LoaderError& operator=(const LoaderError&) = delete;
+
+  // Where the loader stores its error. Serves a single call, since the loader expects the slot to
+  // be null on entry.
+  GError** slot() { return &err_; }
+
+  // The loader's message, or `fallback` when it gave none.
+  std::string Text(const char* fallback) const {
+    return err_ && err_->message ? err_->message : fallback;
+  }
+
+ private:
+  GError* err_ = nullptr;
+};
+
+// Decodes `path` as it is stored, without applying orientation. On failure the result is null and
+// `error` gets the loader's reason, or `fallback` when it gave none.
+PixbufRef Decode(const std::string& path, const char* fallback, std::string& error) {
+  LoaderError err;
+  PixbufRef pix(gdk_pixbuf_new_from_file(path.c_str(), err.slot()));
+  if (!pix) error = err.Text(fallback);
+  return pix;
+}
+
+}  // namespace
 
 bool LoadRgbImage(const std::string& path, RgbImage& out, std::string& error) {
   // Cleared first so that every failure path leaves `out` empty.
   out = RgbImage{};
-  GError* err = nullptr;
-  GdkPixbuf* pix = gdk_pixbuf_new_from_file(path.c_str(), &err);
-  if (!pix) {
-    error = err && err->message ? err->message : "cannot be decoded";
-    if (err) g_error_free(err);
-    return false;
-  }
+  PixbufRef pix = Decode(path, "cannot be decoded", error);
+  if (!pix) return false;
   // Orientation tags of camera pictures are applied so the print matches what viewers show.
-  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pix);
-  // The orientation call returns a separate reference, so the original reference is dropped either
-  // way.
-  if (turned) {
-    g_object_unref(pix);
-    pix = turned;
-  }
-  const int w = gdk_pixbuf_get_width(pix);
-  const int h = gdk_pixbuf_get_height(pix);
-  const int channels = gdk_pixbuf_get_n_channels(pix);
-  const int stride = gdk_pixbuf_get_rowstride(pix);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pix);
+  // The orientation call returns a separate reference, so taking it over drops the original one.
+  if (PixbufRef turned{gdk_pixbuf_apply_embedded_orientation(pix.get())}) pix = std::move(turned);
+  const int w = gdk_pixbuf_get_width(pix.get());
+  const int h = gdk_pixbuf_get_height(pix.get());
+  const int channels = gdk_pixbuf_get_n_channels(pix.get());
+  const int stride = gdk_pixbuf_get_rowstride(pix.get());
+  const bool alpha = gdk_pixbuf_get_has_alpha(pix.get());
   // Only 8-bit samples with at least three channels can be copied byte by byte below.
-  if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pix) != 8 || channels < 3) {
-    g_object_unref(pix);
+  if (w <= 0 || h <= 0 || gdk_pixbuf_get_bits_per_sample(pix.get()) != 8 || channels < 3) {
     error = "unsupported pixel format";
     return false;
   }
-  const guint8* src = gdk_pixbuf_read_pixels(pix);
-  out.width = w;
-  out.height = h;
+  const guint8* src = gdk_pixbuf_read_pixels(pix.get());
+  // Filled aside and moved to `out` at the end, so `out` stays empty if the allocation throws.
+  RgbImage picture;
+  picture.width = w;
+  picture.height = h;
   // `size_t` arithmetic keeps large pictures from overflowing `int`. For example, 40000 x 30000 x
   // 3 is 3.6e9 bytes.
-  out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  uint8_t* dst = out.pixels.data();
+  picture.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  uint8_t* dst = picture.pixels.data();
   for (int y = 0; y < h; ++y) {
     // Rows start at `stride` bytes apart, which may be more than `w * channels`. The destination
     // is packed.
@@ -66,7 +104,7 @@
       }
     }
   }
-  g_object_unref(pix);
+  out = std::move(picture);
   return true;
 }
 
@@ -78,21 +116,17 @@
 }  // namespace
 
 ImageFile::~ImageFile() {
-  if (pixbuf_) g_object_unref(Pix(pixbuf_));
+  // Takes over the object's reference, if any, and drops it.
+  PixbufRef last(Pix(pixbuf_));
 }
 
 bool ImageFile::Open(const std::string& path, std::string& error) {
-  // Reopening releases the previous picture first, so a failed Open leaves the object closed.
-  if (pixbuf_) g_object_unref(Pix(pixbuf_));
-  pixbuf_ = nullptr;
-  GError* err = nullptr;
-  pixbuf_ = gdk_pixbuf_new_from_file(path.c_str(), &err);
-  if (!pixbuf_) {
-    error = err && err->message ? err->message : "";
-    if (err) g_error_free(err);
-    return false;
-  }
-  return true;
+  // Reopening releases the previous picture first, so a failed Open leaves the object closed and
+  // two pictures are never held at once.
+  PixbufRef previous(Pix(std::exchange(pixbuf_, nullptr)));
+  previous.reset();
+  pixbuf_ = Decode(path, "", error).release();
+  return pixbuf_ != nullptr;
 }
 
 int ImageFile::width() const { return pixbuf_ ? gdk_pixbuf_get_width(Pix(pixbuf_)) : 0; }
@@ -102,12 +136,13 @@
 void ImageFile::ReadRgba(int w, int h, uint8_t* rgba, size_t stride) const {
   if (!pixbuf_ || w <= 0 || h <= 0) return;
   GdkPixbuf* src = Pix(pixbuf_);
-  GdkPixbuf* scaled = nullptr;
+  // Owns only the scaled copy. The open picture stays owned by the object.
+  PixbufRef scaled;
   // If `gdk_pixbuf_scale_simple` returns null, the unscaled picture is used. The loops below then
   // clip it to w x h by taking the smaller size.
   if (w != width() || h != height()) {
-    scaled = gdk_pixbuf_scale_simple(src, w, h, GDK_INTERP_HYPER);
-    if (scaled) src = scaled;
+    scaled.reset(gdk_pixbuf_scale_simple(src, w, h, GDK_INTERP_HYPER));
+    if (scaled) src = scaled.get();
   }
   const int sw = gdk_pixbuf_get_width(src), sh = gdk_pixbuf_get_height(src);
   const int nc = gdk_pixbuf_get_n_channels(src), rs = gdk_pixbuf_get_rowstride(src);
@@ -123,8 +158,6 @@
       d[3] = alpha ? p[3] : 255;
     }
   }
-  // Only the scaled copy is freed. The open picture stays owned by the object.
-  if (scaled) g_object_unref(scaled);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,13 +171,13 @@
   }
   // The picture is created with alpha and 8-bit samples, so each row holds 4 bytes a pixel plus
   // whatever padding `rs` adds.
-  GdkPixbuf* pix = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  const PixbufRef pix(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h));
   if (!pix) {
     error = "out of memory";
     return false;
   }
-  const int rs = gdk_pixbuf_get_rowstride(pix);
-  guint8* dst = gdk_pixbuf_get_pixels(pix);
+  const int rs = gdk_pixbuf_get_rowstride(pix.get());
+  guint8* dst = gdk_pixbuf_get_pixels(pix.get());
   for (int y = 0; y < h; ++y) {
     // `stride` is in bytes, so the row is found through a byte pointer before it is read as words.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
@@ -167,14 +200,12 @@
       d[3] = static_cast<guint8>(a);
     }
   }
-  GError* err = nullptr;
-  const bool ok = gdk_pixbuf_save(pix, path.c_str(), "png", &err, nullptr);
-  g_object_unref(pix);
-  if (!ok) {
-    error = err && err->message ? err->message : "cannot be written";
-    if (err) g_error_free(err);
-  }
-  return ok;
+  LoaderError err;
+  if (!gdk_pixbuf_save(pix.get(), path.c_str(), "png", err.slot(), nullptr)) {
+    error = err.Text("cannot be written");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
